The graph's value axis becomes unreadable when a series reaches much further below zero than above it. With values from -120 to 5, the axis gets well over a hundred labels crammed on top of each other, and the labels carry two decimals that nobody needs. Such a series should get a readable number of labels at round values. The decimals, in the axis labels and beside the points, should follow whichever end of the axis lies further from zero. The zero label should not show a minus sign. Axes for series without negative values should stay as they are.

The trouble starts with m. It is a power of ten computed from scale.max alone, and it stays 1 when scale.max is not positive. The step between value labels is then 1, 2 or 5 tenths of m, or m itself as the last resort. That works while the range is around ten times m or less. Once the minimum lies far below zero, the range can be any multiple of m, but the step cannot grow past m.

For MakeScale(-120, 5, true, 200), m is 1. The maximum probably gets one magnitude of headroom, as the next lines of MakeScale seem intended to do, so the range is 126. An eighth of that is 15.75, which none of the tenths reaches, so the step falls back to 1. At 200 / 126, or about 1.6 pixels per unit, the axis has some 127 labels only two pixels apart. With -1000 to 5 one unit takes only about 0.2 pixels, so the spacing added to top for each label probably rounds to 0 and the labels land on the same spot.

The cure is to let the step come from a larger power of ten when m is too small for the range. StepUnit starts at the magnitude and multiplies by ten while the wanted step is more than twice the unit. Since wanted is an eighth of the range, the loop stops once the range holds at most 16 units. For -120 to 5 the unit goes from 1 to 10, because 15.75 is not above 20. Five tenths of 10 is too small, so the step becomes 10. The ends should then settle at -120 and 10, which makes 14 labels. For -1000 to 5 the wanted step is 125.75, the unit becomes 100 and so does the step.

I could instead compute m from the larger absolute value of the two ends. That looks simpler, but m is also stored as the scale's magnitude and probably rounds the ends outwards. For -120 to 5 it would be 100, and the axis would likely run from -200 to 100, leaving more than half of the plot empty. Raising only the unit of the step leaves m with its present meaning and keeps the ends close to the data.

The limit of 2 units is deliberately loose. A series without negative values spans about ten magnitudes at most, which makes wanted about 1.25 times m. Float error in the logarithm or the headroom cannot push that past 2, so StepUnit returns m and such an axis keeps its step. Axes with a moderate negative part, up to 16 magnitudes, keep theirs too. An infinite range needs its own check: the loop would otherwise raise the unit to infinity, and subtracting an infinite step would break the label loop in Build. In that case the magnitude is returned, as it is used now.

The decimals have the same blind spot, because LabelDecimals sees only scale.max. LabelDecimals gives none above 100, one above 10 and two otherwise, so an axis from -120 to 10 would print "-120.00". Passing the larger absolute value of both ends gives 0 decimals there. The same count probably formats the values beside the points, so those change with it, just as they already do for a large positive series. When scale.max is the end further from zero, the argument is unchanged.

The last detail is the zero label, which matters more once axes cross zero properly. The loop reaches it by repeated subtraction, so float drift can leave a tiny negative number, and rounding the upper end to a whole step can probably yield a negative zero. FormatFixed behaves like printf, so either would print with a minus sign. A label within slack of zero is therefore shown as plain 0. Only the printed number is affected, while v keeps its value for the loop.

A test should pin MakeScale(-120, 5, true, 200) to a step of 10, with a magnitude still of 1, and MakeScale(-1000, 5, true, 200) to a step of 100. The example of 12 to 87 should keep its step of 10. A Build test with values from -120 to 5 should find "-120" without decimals and no "-0" label. The home page only calls Render and the tests call MakeScale directly, so no signature has to change.

@@ -43,6 +43,17 @@
     return jv::number::FormatFixed(std::isfinite(value) ? value : 0.0, decimals);
 }
 
+// The power of ten the step between value labels is taken from, where wanted is an eighth of the
+// range. It is the magnitude of the largest value unless the range is more than 16 times that, as
+// when the values reach far below zero; then it is the next power of ten that is large enough.
+float StepUnit(float wanted, float magnitude) {
+    // No power of ten suits an infinite range, and the loop would raise the unit to infinity.
+    if (!std::isfinite(wanted)) return magnitude;
+    float unit = magnitude;
+    while (wanted > 2.0f * unit) unit *= 10.0f;
+    return unit;
+}
+
 // The opening of the graph: the wrapper and the title band.
 std::string Opening(int width, int height, int titleHeight, const std::string& title) {
     return "<div style=\"position:absolute; top:0px; left:0px; width:" + Px(width) + "; height:" + Px(height) +
@@ -74,7 +85,9 @@
     Scale scale;
     scale.max = std::isfinite(maxValue) ? maxValue : 0.0f;
     scale.min = autoMinimum && std::isfinite(minValue) ? minValue : 0.0f;
-    // The power of ten of the largest value (1 when there is no positive value to take it from).
+    // The power of ten of the largest value (1 when there is no positive value to take it from). It
+    // says nothing about a minimum far below zero: for values -120 to 5 it is 1. The step is
+    // therefore taken from StepUnit, which gives 10 there and so 14 labels instead of 127.
     float m = 1.0f;
     if (scale.max > 0.0f) m = std::pow(10.0f, std::floor(std::log10(scale.max)));
     if (!(m > 0.0f) || !std::isfinite(m)) m = 1.0f;
@@ -98,10 +111,12 @@
     }
     const float range = scale.max - scale.min;
     scale.pixelsPerUnit = static_cast<float>(plotHeight) / range;
-    const float s = m / 10.0f;
-    // The step aims at an eighth of the range. It takes the first of 1, 2 or 5 tenths of the
-    // magnitude that reaches that eighth, or else the whole magnitude.
+    // The step aims at an eighth of the range. It takes the first of 1, 2 or 5 tenths of the unit
+    // that reaches that eighth, or else the whole unit. For a range of up to 16 magnitudes the unit
+    // is the magnitude itself.
     const float wanted = range * 0.125f;
+    const float unit = StepUnit(wanted, m);
+    const float s = unit / 10.0f;
     if (s >= wanted)
         scale.step = s;
     else if (wanted <= 2.0f * s)
@@ -109,7 +124,7 @@
     else if (wanted <= 5.0f * s)
         scale.step = 5.0f * s;
     else
-        scale.step = m;
+        scale.step = unit;
     // The ends lie on whole steps, so that every label is a whole number of steps (1, 2 or 5 times a
     // power of ten) and not an odd value left over from the data.
     const float steps = range / scale.step;
@@ -273,7 +288,9 @@
         smallest = std::min(smallest, point.Value);
     }
     const Scale scale = MakeScale(smallest, largest, autoMinimum, plotHeight);
-    const int decimals = LabelDecimals(scale.max);
+    // The end further from zero decides the decimals: an axis from -120 to 10 prints whole numbers,
+    // although 10 alone would get two decimals.
+    const int decimals = LabelDecimals(std::max(std::fabs(scale.min), std::fabs(scale.max)));
 
     const jv::DateTime first = series.front().Date;
     // Both end days count: a series within one day spans 1, which also keeps the next division
@@ -296,8 +313,11 @@
     // being lost to float drift, so the 10 to 90 scale gets nine labels.
     int top = -6;
     for (float v = scale.max; v >= scale.min - slack; v -= scale.step) {
+        // Within the slack (a thousandth of a step) of zero this is the zero label: a negative zero
+        // or float drift must not print as "-0".
+        const float shown = std::fabs(v) <= slack ? 0.0f : v;
         html += "<div style=\"position:absolute; top:" + Px(top) + "; right:0px;\" class=yvalue align=right>" +
-                Value(v, decimals) + "</div>";
+                Value(shown, decimals) + "</div>";
         top += scale.tickSpacing;
     }
     html += "</div>";
